The load-time report calls every load without an effect record a hang. If the plug-in path is wrong, the library does not load, or the plug-in crashes on load, the line still reads "hangs (no record within 5 s)", even though the child ended at once. That sends the reader looking for a stuck X connection that does not exist.

Only a load that really runs into the time limit should be reported as hanging. A load that ends without a record for any other reason should be reported as failing, with that reason. Lines for successful loads stay as they are.

TimeOneLoad answers a single double, and -1 stands for everything that is not a figure. A failed pipe, a failed fork and a child that ends before sending its microseconds all come back as the same value. Report then counts each negative answer in hung and prints "hangs (no record within %u s)". The comment above TimeOneLoad admits the mix, because it says -1 means the load "failed or hung", but the printed line claims only the second.

A mistyped plug-in path shows the effect. The child cannot open the library, so it exits without writing to the pipe. The read in the parent returns 0 instead of sizeof micros, and micros becomes -1. After two such runs Report stops and prints that the plug-in hangs with no record within 5 s, although neither child waited for anything. A plug-in that crashes while loading gives exactly the same line.

This matters because a hang is one of the results the tool exists to find, especially for the display that never answers. If a broken build or a crash produces the same words, the reader cannot trust the line in the case where it is true. The three display settings would also all say "hangs" for a missing file, which looks like a finding about X rather than a wrong argument.

The information needed is already at hand. The parent calls waitpid and stores the child's status, but never looks at it. A child that overruns the limit is ended by SIGALRM, while a crash leaves another signal number and an orderly failure leaves an exit status. So I decode that status in a small helper, FailureReason, which returns an empty string for SIGALRM and a short text for anything else. Exit statuses 2 to 5 get their own wording, and any other status is reported by number.

I could instead measure the elapsed time in the parent and call anything close to five seconds a hang, but that guesses at something the status states exactly. Sending an error text through the pipe would carry more detail, such as the loader's own message. It would also turn a fixed-size double into a small protocol, and it could not describe a crash, because a crashed child sends nothing. The wait status covers both cases without touching the child.

To hand the reason back I give TimeOneLoad a std::string pointer and keep the double as its answer. An empty reason next to -1 means a hang, and the comment above the function has to say so. The pipe and fork failures happen before there is any child status to read, so they set their own text. Otherwise an empty reason would turn them back into false hangs.

The order of the checks in the parent matters. A child can send its figure and then be killed while closing the effect, and today that figure still counts because the read has succeeded. I keep this by remembering in timed whether the full double arrived and returning micros before the status is interpreted. The status therefore only decides the meaning of loads that sent no figure, and a timed load behaves as it does now.

In Report the limit of two unsuccessful runs stays, since waiting out every run is still pointless. I count hangs and failures together in missed, so a mixed pair also stops after the second. If one run hangs and another fails, both lines are printed, because dropping either would hide something true. If two runs fail for different reasons, the line gives the later one, which is enough to start from. As before, one bad run is enough to withhold the median, minimum and maximum.

With the new lines, the mistyped path gives exit status 2, so the reason is "the library does not load" and the line ends in "fails (the library does not load)". A plug-in that dies on signal 11 gives "fails (killed by signal 11)". A display that never answers, with a plug-in that waits on it, still ends by SIGALRM, so the reason is empty and the output is the existing hang line. The opening comment of the tool only promises the hang wording, so it needs a mention of failures as well.

A check should run the tool against a path that does not exist and expect the failure text and no mention of hanging. A small library whose VSTPluginMain returns a null pointer should give "no record from VSTPluginMain", and one that aborts should name its signal. A library that sleeps past five seconds should still be reported as hanging. Finally, a library that answers a record and then stalls in effClose should still yield its figures, which pins down that a received time wins over the way the child ends.

@@ -3,7 +3,8 @@
 // with DISPLAY unset, and with DISPLAY naming a server that accepts the
 // connection and never answers. Each load runs in a fresh child process
 // (the library stays resident once loaded, so only a first load counts);
-// a load that takes longer than the limit is reported as hanging.
+// a load that takes longer than the limit is reported as hanging, one that
+// ends without a record for another reason as failing, with that reason.
 //
 //   vornix-loadtime [plugin.so] [runs]     (default: the built plug-in, 50)
 
@@ -28,15 +29,41 @@
 
 constexpr unsigned kLimitSeconds = 5;
 
+// Why a child ended without sending its figure, from its wait status; the
+// numbers are the exit statuses of the child in TimeOneLoad. Empty when the
+// alarm ended it: that is a hang, not a failure.
+std::string FailureReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGALRM ? "" : "killed by signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+        case 2:
+            return "the library does not load";
+        case 3:
+            return "no record from VSTPluginMain";
+        case 4:
+            return "the time could not be sent";
+        case 5:
+            return "stderr could not be redirected";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 VstIntPtr Callback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
 // Loads the plug-in in a child and answers the microseconds from dlopen to
-// the record, or -1 when it failed or hung.
-double TimeOneLoad(const std::string& plugin, const char* display) {
+// the record, or -1 when there is none; *failure then says why, and is left
+// empty for a load that hung.
+double TimeOneLoad(const std::string& plugin, const char* display, std::string* failure) {
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) {
+        *failure = "no pipe to the child process";
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
@@ -63,11 +90,13 @@
     }
     close(channel[1]);
     double micros = -1;
-    if (pid < 0 || read(channel[0], &micros, sizeof micros) != sizeof micros) micros = -1;
+    const bool timed = pid > 0 && read(channel[0], &micros, sizeof micros) == sizeof micros;
     close(channel[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
-    return micros;
+    if (timed) return micros;
+    *failure = pid > 0 ? FailureReason(status) : "no child process";
+    return -1;
 }
 
 // A listening TCP socket on the port of display 127.0.0.1:n that is never
@@ -91,20 +120,26 @@
 
 void Report(const char* label, const std::string& plugin, const char* display, int runs) {
     std::vector<double> times;
-    int hung = 0;
+    int missed = 0;  // loads without a record, hung or failed
+    bool hung = false;
+    std::string failure;
     for (int i = 0; i < runs; ++i) {
-        const double t = TimeOneLoad(plugin, display);
+        std::string reason;
+        const double t = TimeOneLoad(plugin, display, &reason);
         if (t < 0) {
-            ++hung;
-            if (hung == 2) break;  // no point waiting out every run
+            if (reason.empty())
+                hung = true;
+            else
+                failure = reason;
+            ++missed;
+            if (missed == 2) break;  // no point waiting out every run
         } else {
             times.push_back(t);
         }
     }
-    if (hung) {
-        std::printf("%-40s  hangs (no record within %u s)\n", label, kLimitSeconds);
-        return;
-    }
+    if (hung) std::printf("%-40s  hangs (no record within %u s)\n", label, kLimitSeconds);
+    if (!failure.empty()) std::printf("%-40s  fails (%s)\n", label, failure.c_str());
+    if (missed) return;
     std::sort(times.begin(), times.end());
     std::printf("%-40s  median %8.0f us   min %8.0f us   max %8.0f us   (%zu loads)\n", label,
                 times[times.size() / 2], times.front(), times.back(), times.size());
